In the list benchmark, the search step and the sort steps do their work twice inside the timed part: once to get into a state that can change again, and once for the work the label names. The printed figure is therefore the cost of a pair, and a footnote tells the reader so. We want each of these lines to show the cost of one search load or one sort plus its repaint, so that the number answers the question in its label. The footnotes should go. These figures will no longer be comparable with earlier output.

The search and sort steps in this benchmark each time two operations under a label that names one. The search step sets `edlocalizar` to "PREF" and then to "PRE", the entity sort goes to `enti_var_numentidade` and then to `enti_var_nomeentidade`, and both visit sorts go to `visi_int_id` before the field they are about. All of that runs inside `step()`, after `clock.start()`, so the path being timed is about twice as long as the one being described.

The doubling has a reason. Setting the same text again signals nothing, and sorting by the date a second time would find the rows already in order, so something has to put the state back between runs. The weakness is only that `measure` offers no place for that work outside the clock. The file makes up for it with two printed footnotes and a comment advising that one load or sort takes about half of what is shown.

That advice is also a poor approximation. The painting is done once per run, after the step, so a pair contains two operations but a single repaint, and halving it cuts the repaint in two as well. Worse, the two sorts in a pair are not alike: one visit pair joins a sort by an integer id to a sort by a long text whose first characters are all the same. Half of their sum is the cost of neither.

Suppose, purely for illustration, that the id sort takes 20 ms, the description sort 80 ms and the repaint 10 ms. The present lines print 110 ms for "sort every visit by description (text)", and the footnote leads the reader to 55 ms. With the return to id order kept outside the clock, the line prints 90 ms, which is the description sort and its repaint. An improvement to the text comparison then shows at its full relative size instead of being diluted by an integer sort.

So I give `measure` an optional last parameter, `prepare`, which runs before the clock of each run starts. It has to be followed by its own `QApplication::processEvents()`. Otherwise the repaint it queues would still be pending when the clock starts and would be handled inside the timed part, which would bring back some of the cost I am removing. The parameter defaults to an empty `std::function`, and the call is guarded by `if (prepare)`, so a call that passes only a step, such as "model reset and repaint alone", compiles unchanged and runs nothing extra before its clock.

I consider two other ways and reject both. Dividing the time by two inside `measure` keeps the mixture of unlike sorts and the split repaint. Alternating the direction from run to run, with "PREF" in one and "PRE" in the next, would time one operation each, but for the sorts the median would then come from a mixed set of id sorts and date sorts. An untimed preparation makes every sample in the vector the same operation from the same starting state.

For the search, each run now prepares with "PRE" and times the change to "PREF". In the first run the present lines load for "PREF" and again for "PRE" under one clock, since the list screen runs its search at every change of the text. The new lines load for "PRE" before the clock starts and time only the load for "PREF". That is also closer to the label, because it is exactly the keystroke that completes the quoted text. The box is left holding "PREF" instead of "PRE" at the end, but both texts occur in every generated name, and the first list is loaded again straight afterwards.

The sorts end where they ended before: the entity dataset on `enti_var_nomeentidade`, the visits on `visi_var_local` after the second visit step. The reload that follows the entity sort therefore still finds the name as the sort field. The comment on the entity sort has to change, because the step now times the long text alone and no longer a short and a long one. The remark that both fields give the same order up to 99999 entities stays true, so that step still measures comparisons more than the moving of rows.

Two neighbouring steps also do something twice, and I leave them alone. Clearing `cheqinativa` before ticking it loads no list, so that step does not time a second load. The pair of `setRecNo` calls runs no query and no sort, and it is not what either footnote speaks about. Once the search and sort steps time one operation each, both footnotes are false and go, along with the comment about halving. The first one also prints the blank line between the two sections, so I keep that newline.

The benchmark as a whole does not finish sooner: the same loads and sorts run, with one more round of painting for each preparation. What shrinks is the timed path. These figures should drop without the program being any faster, so they must not be set against older output. There is probably no automated check on these numbers, but two things are worth confirming by hand: that the preparation and its painting come before `clock.start()`, and that each prepared state differs from the one its step sets, so that no run times an operation that does nothing.

@@ -28,12 +28,18 @@
 // their order.
 QTextStream out(stdout);
 
-// Runs a step `runs` times (each followed by the painting it causes) and prints its times.
-void measure(const QString &what, int runs, const std::function<void()> &step) {
+// Runs a step `runs` times (each followed by the painting it causes) and prints its times. What
+// `prepare` does before each run, with the painting that causes, is left out of the times.
+void measure(const QString &what, int runs, const std::function<void()> &step,
+             const std::function<void()> &prepare = {}) {
     // At least one run is needed, as the median and the slowest are read from this vector without
     // a check.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            prepare();
+            QApplication::processEvents(); // or the clock would count this repaint
+        }
         QElapsedTimer clock;
         clock.start();
         step();
@@ -130,30 +136,28 @@
             screen.cheqinativa->setChecked(false);
             screen.cheqinativa->setChecked(true);
         });
-        measure(QStringLiteral("search keystroke, every entity (\"PREF\")"), 7, [&] {
-            // Setting the same text twice would signal nothing, so the step switches between two
-            // texts. Both occur in all the names fillEntities writes, so neither narrows the list
-            // by name.
-            screen.edlocalizar->setText(QStringLiteral("PREF"));
-            screen.edlocalizar->setText(QStringLiteral("PRE"));
-        });
+        // Setting the same text twice would signal nothing, so each run starts from "PRE" and times
+        // the last letter. Both texts occur in all the names fillEntities writes, so neither
+        // narrows the list by name.
+        measure(
+            QStringLiteral("search keystroke, every entity (\"PREF\")"), 7,
+            [&] { screen.edlocalizar->setText(QStringLiteral("PREF")); },
+            [&] { screen.edlocalizar->setText(QStringLiteral("PRE")); });
         // Puts the first list back in place of the search's rows, so the sorts start from it.
         screen.Carrega_EntidadeAtiva();
-        measure(QStringLiteral("sort by name (title click)"), 7, [&] {
-            // A name begins with the entity's padded number, so up to 99999 entities both fields
-            // give the same order. The step times the sorting work on a short and a long text more
-            // than the moving of rows.
-            ds.setIndexFieldNames(QStringLiteral("enti_var_numentidade"));
-            ds.setIndexFieldNames(QStringLiteral("enti_var_nomeentidade"));
-        });
+        // A name begins with the entity's padded number, so up to 99999 entities both fields give
+        // the same order. The step times the sorting work on a long text more than the moving of
+        // rows.
+        measure(
+            QStringLiteral("sort by name (title click)"), 7,
+            [&] { ds.setIndexFieldNames(QStringLiteral("enti_var_nomeentidade")); },
+            [&] { ds.setIndexFieldNames(QStringLiteral("enti_var_numentidade")); });
         // The name is still the sort field from the step before, so this load includes a sort that
         // the first measure did not set up.
         measure(QStringLiteral("first list again, sorted by name"), 7,
                 [&] { screen.Carrega_EntidadeAtiva(); });
         ds.setIndexFieldNames(QString());
-        // The figures are printed for the pair and not halved, so one load or sort takes about
-        // half of what is shown.
-        out << QStringLiteral("(the search and sort steps above run two loads / sorts each)\n\n");
+        out << QStringLiteral("\n");
     }
 
     // The visit grid over every visit: far more rows than any list loads.
@@ -203,19 +207,18 @@
         // Starts the sorts with the current row in the middle, at 50000 of 100000, instead of at
         // an end.
         ds.setRecNo(ds.recordCount() / 2);
-        measure(QStringLiteral("sort every visit by date"), 3, [&] {
-            // Going back to id order first gives the date sort rows to reorder in each run;
-            // otherwise later runs would find them already sorted.
-            ds.setIndexFieldNames(QStringLiteral("visi_int_id"));
-            ds.setIndexFieldNames(QStringLiteral("visi_dte_datavisita"));
-        });
-        measure(QStringLiteral("sort every visit by description (text)"), 3, [&] {
-            ds.setIndexFieldNames(QStringLiteral("visi_int_id"));
-            // The descriptions share their first six characters and then differ by a hash, so
-            // comparisons must read past the common start, and the order has no relation to the
-            // ids.
-            ds.setIndexFieldNames(QStringLiteral("visi_var_local"));
-        });
+        // Going back to id order first gives the date sort rows to reorder in each run; otherwise
+        // later runs would find them already sorted.
+        measure(
+            QStringLiteral("sort every visit by date"), 3,
+            [&] { ds.setIndexFieldNames(QStringLiteral("visi_dte_datavisita")); },
+            [&] { ds.setIndexFieldNames(QStringLiteral("visi_int_id")); });
+        // The descriptions share their first six characters and then differ by a hash, so
+        // comparisons must read past the common start, and the order has no relation to the ids.
+        measure(
+            QStringLiteral("sort every visit by description (text)"), 3,
+            [&] { ds.setIndexFieldNames(QStringLiteral("visi_var_local")); },
+            [&] { ds.setIndexFieldNames(QStringLiteral("visi_int_id")); });
         measure(QStringLiteral("model reset and repaint alone"), 7, [&] {
             // Detaching and attaching the same dataset rebuilds the model with no query or sort,
             // which isolates the grid's share of the times above.
@@ -228,7 +231,6 @@
             ds.setRecNo(ds.recordCount() - 1);
             ds.setRecNo(0);
         });
-        out << QStringLiteral("(the sort steps run two sorts each)\n");
     }
     return 0;
 }
